The school fixture writes its test rows with long INSERT statements in which column names, fixed values, placeholders and bound values are kept in step by counting. In agregarSeccion a comment has to explain which placeholder belongs to which column. Two columns of the same type swapped in one list would be stored wrongly without an error, and a test would then fail far from the cause.

In the rows that entrar, agregarSeccion and inscribir store, each column should be written together with its value, so that a column can be added or moved safely. The stored rows must stay the same.

The fixture stores four kinds of row: the school in entrar, a section in agregarSeccion, and a student and an inscription in inscribir. Each is one INSERT with a list of column names, a VALUES list that mixes literals and question marks, and a separate list of bound values. The three lists are related only by position. I want the pairing of column and value to be visible where the row is written, and the SQL text to be derived from that pairing.

agregarSeccion is the worst case. Its statement names nineteen columns and binds fourteen values. Twelve placeholders run up to COD_TERMINALIDAD, then comes a literal 1 for COD_LUGAR, then two more placeholders for ID_MULTIPLE and OTRA_TERM, then four literals. The comment above it has to explain this layout and warns that a new column must keep both lists in step. The code should guarantee that by itself.

The engine can only help with part of this. A wrong number of values in the VALUES list should be refused, but two neighbouring columns of compatible types can be exchanged in one list and the statement is still valid. CT_TURNO and CT_SECCION are both bound from a QString, and CT_NIVEL, CT_ANO_ES and CODCICLO are all bound from an int. A slip there gives a stored section with the wrong shift or the wrong cycle, and the test that fails is one about a form, which says nothing about the fixture.

A concrete row shows it. The special-education tests add a section with {2, "VIEJA", 2, 6, 2, "M", "M", 1, 0, 4, 2023, 1}, so nombre is "VIEJA", turno is "M", anioEstudio is 2 and ciclo is 1. Today the eighth value, s.turno, reaches CT_TURNO only because CT_TURNO is the eighth column. If somebody reorders the column list so that CT_SECCION comes eighth and forgets the value list, the row is stored with CT_TURNO "VIEJA" and CT_SECCION "M". With pairs, the entry {"CT_TURNO", s.turno} can move anywhere in the row and still stores "M" in CT_TURNO.

I therefore introduce a small struct with a column name and a QVariant, and a function insertarFila that takes a table name and a braced list of those entries. One loop collects the names, one question mark per entry and the values, so the three lists always have the same length and the same order. The resulting text still goes through baseDatos().execute with bound parameters, as now. Both live in an unnamed namespace, because only this fixture's own functions need them and the class declaration does not have to change.

I consider named parameters, since db::Params also accepts a QVariantMap. They would remove the dependence on position for the bound values, but the column list and the list of placeholders would remain separate, and each name would be written three times. insertarRegistros takes the rest of the statement as text, so the same lists would have to be kept in step inside it. A Recordset opened on the table pairs fields and values through setValue, but it reads the table's rows into memory when it is opened, which is more machinery than adding one row needs.

One thing does change underneath: the constants that are literals in the SQL today become bound values as well. The school's DEPEND, DTO, NRO_EST and NOMBRE become bound text, as CLAVE already is. COD_LUGAR, CODDISC and CODATEN become bound ints, like the level and the year of study. ARTIC_EXTEN becomes a bound empty text, much as OTRA_TERM already is when a test gives no otra. The dates are text literals today and remain text when bound. I expect identical rows from this, and the existing form tests should confirm it, because they work on sections stored this way.

Some details need care. The table name MAESTRO ESTABLECIMIENTOS contains a space, so insertarFila puts the quotes around the name itself and callers pass it plain; quoting the other three names is harmless. s.anio is a short and becomes an int inside the QVariant, just as it does in the present list. The SQL text is filled in with the form of arg that takes all its texts at once, so nothing in one part can be taken for a marker of another.

For inscribir(3, "40111222"), which the Polimodal tests call, the present code stores a student 'DNI' 40111222, PÉREZ, ANA, and then an inscription in section 3 for the year 2024. The new entries give the same columns the same values. The id is still retornarMayorId plus 1, so it is 8 when the highest stored id is 7. I keep the comment about that id and the fixed year, because both remain true. The comment about positions in agregarSeccion goes, because what it warns about no longer exists there.

A check of this should store one section whose neighbouring columns all hold different values, with a shift, name, level, year of study and cycle that cannot be confused, and read those columns back by name. The tests already read sections back this way, for instance "SOL/5" for CT_SECCION and ID_MULTIPLE. The existing tests probably give enough coverage of the remaining rows, since a school or an inscription with a misplaced value should upset the windows they open.

@@ -3,7 +3,7 @@
  * lets it act on modal windows. entrar has to run first: it connects the database and sets clave,
  * which agregarSeccion and inscribir write into their rows and secciones filters by. conVentana
  * leaves its handler with dialogos before the window opens, and TearDown checks that no queued
- * answer is left.
+ * answer is left. The rows are stored with insertarFila, which takes each column beside its value.
  */
 #include "EscuelaDeRama.h"
 
@@ -15,6 +15,36 @@
 #include "platform/db/Value.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to store, with the value it takes.
+struct ValorDeColumna {
+    const char* columna;
+    QVariant valor;
+};
+
+// Adds one row to the table, whose name is given without quotes. Names, placeholders and bound
+// values all come from the same entries, so the order of the entries does not matter.
+void insertarFila(const QString& tabla, std::initializer_list<ValorDeColumna> fila)
+{
+    QStringList columnas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const ValorDeColumna& v : fila) {
+        columnas << v.columna;
+        marcas << "?";
+        valores << v.valor;
+    }
+    const QString sql = QString("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(tabla, columnas.join(", "), marcas.join(", "));
+    baseDatos().execute(sql, valores);
+}
+
+}  // namespace
 
 void EscuelaDeRama::TearDown()
 {
@@ -34,9 +64,11 @@
     // With organizacion "PP" the key is 1001PP0001, ORGANIZA is PP and RAMA is its first letter,
     // P.
     clave = "1001" + QString::fromLatin1(organizacion) + "0001";
-    baseDatos().execute("INSERT INTO \"MAESTRO ESTABLECIMIENTOS\" (CLAVE, DEPEND, DTO, ORGANIZA, RAMA, NRO_EST, "
-                        "NOMBRE) VALUES (?, '1', '001', ?, ?, '0001', 'ESCUELA DE PRUEBA')",
-                        {clave, QString::fromLatin1(organizacion), QString::fromLatin1(organizacion).left(1)});
+    insertarFila("MAESTRO ESTABLECIMIENTOS",
+                 {{"CLAVE", clave}, {"DEPEND", "1"}, {"DTO", "001"},
+                  {"ORGANIZA", QString::fromLatin1(organizacion)},
+                  {"RAMA", QString::fromLatin1(organizacion).left(1)},
+                  {"NRO_EST", "0001"}, {"NOMBRE", "ESCUELA DE PRUEBA"}});
     auto e = crearEstablecimiento(clase);
     e->Clave(clave);
     asignarEstablecimientoActual(std::move(e));
@@ -44,26 +76,29 @@
 
 void EscuelaDeRama::agregarSeccion(const Seccion& s)
 {
-    // Values bind by position: twelve up to COD_TERMINALIDAD, then ID_MULTIPLE and OTRA_TERM after
-    // the fixed COD_LUGAR. A new column must keep both lists in step.
-    baseDatos().execute(
-        "INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE, CT_TIPO_ED, CT_NIVEL, CT_ANO_ES, CODCICLO, CT_TURNO, "
-        "CT_SECCION, CT_TIPO_SE, CT_MODAL, COD_TERMINALIDAD, COD_LUGAR, ID_MULTIPLE, OTRA_TERM, ARTIC_EXTEN, "
-        "CODDISC, CODATEN, FECHA_INICIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, '', 0, 0, '2024-03-01')",
-        {s.id, s.anio, clave, s.tipoEducacion, s.nivel, s.anioEstudio, s.ciclo, s.turno, s.nombre, s.tipo,
-         s.modalidad, s.terminalidad, s.multiple, s.otra});
+    insertarFila("SECCIONES",
+                 {{"ID_SECCION", s.id}, {"ANIO_LECTIVO", s.anio}, {"CLAVE", clave},
+                  {"CT_TIPO_ED", s.tipoEducacion}, {"CT_NIVEL", s.nivel},
+                  {"CT_ANO_ES", s.anioEstudio}, {"CODCICLO", s.ciclo},
+                  {"CT_TURNO", s.turno}, {"CT_SECCION", s.nombre}, {"CT_TIPO_SE", s.tipo},
+                  {"CT_MODAL", s.modalidad}, {"COD_TERMINALIDAD", s.terminalidad}, {"OTRA_TERM", s.otra},
+                  {"ID_MULTIPLE", s.multiple},
+                  // The same for every section.
+                  {"COD_LUGAR", 1}, {"ARTIC_EXTEN", ""}, {"CODDISC", 0}, {"CODATEN", 0},
+                  {"FECHA_INICIO", "2024-03-01"}});
 }
 
 void EscuelaDeRama::inscribir(int idSeccion, const QString& nroDoc)
 {
-    baseDatos().execute("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC, APELLIDOS, NOMBRES, SEXO, FECHA_NAC) "
-                        "VALUES ('DNI', ?, 'PÉREZ', 'ANA', 'F', '2008-02-10')",
-                        {nroDoc});
+    insertarFila("ALUMNO",
+                 {{"TIPO_DOC", "DNI"}, {"NRO_DOC", nroDoc}, {"APELLIDOS", "PÉREZ"}, {"NOMBRES", "ANA"},
+                  {"SEXO", "F"}, {"FECHA_NAC", "2008-02-10"}});
     // The id is one above the highest stored, so 8 after 7. The year is fixed at 2024, whatever
     // the anio of the section.
-    baseDatos().execute("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, "
-                        "ID_SECCION, FECHA_DESDE) VALUES (?, 'DNI', ?, 2024, ?, ?, '2024-03-01')",
-                        {retornarMayorId("ID_INSCRIPCION", "INSCRIPCIONES") + 1, nroDoc, clave, idSeccion});
+    insertarFila("INSCRIPCIONES",
+                 {{"ID_INSCRIPCION", retornarMayorId("ID_INSCRIPCION", "INSCRIPCIONES") + 1},
+                  {"TIPO_DOC", "DNI"}, {"NRO_DOC", nroDoc}, {"ANIO_LECTIVO", 2024}, {"CLAVE", clave},
+                  {"ID_SECCION", idSeccion}, {"FECHA_DESDE", "2024-03-01"}});
 }
 
 // The columns enter the SQL as written; "CT_SECCION, CT_TURNO" gives texts like "ROJA/M". Sections
